With kMpegSetResync and kMpegSetXingTag both set, playback skips junk or damaged bytes between frames, but the frame positions collected for seeking stop at the first such gap. Any seek to a point behind the gap falls back to an estimate and can land on the wrong samples. With both choices set, the collected positions should continue behind a gap, an embedded ID3v2 tag or a stray header, as far as the frame reader itself would search. False syncs must not be taken for frames. A real format change or a joined stream must still end the walk, and streams opened without kMpegSetResync must seek as they do today.

IndexFrames walks the input from dataStart, reads 64 bytes at each position, and adds the frame's length to reach the next header. It breaks as soon as the bytes there lack the 0xFF/0xE0 sync pattern, as soon as version, layer or rateIndex differ from the part's reference, and as soon as the computed length is 4 or less. So a few stray bytes in the middle of a file end the walk, and no frame behind them gets an entry in frameStarts.

That is at odds with how the same stream plays. With the resync choice the frame reader searches past bytes that are no frame, up to kJunkBytes (1 << 20), and goes on with the next frame that a following header confirms. A lone frame of another format is treated as damage and skipped. Playback therefore crosses the gap, while seeking knows positions only in front of it. For the rest, as the comment at the top of the file says, the table of contents or the bitrate has to do, and neither probably knows anything about the gap.

An example with numbers: an MPEG-1 Layer III stream at 128 kbps and 44100 Hz without padding has frames of 417 bytes. Let dataStart be 417, and let 500 bytes of zeros follow the first 100 audio frames. The walk reaches 417 + 41700 = 42117, finds no sync and breaks with 100 entries. Frame 150 has no position, so a seek there is an estimate. Since the gap is longer than one frame, an estimate that ignores it is probably at least one frame off, which means 1152 samples.

With the change, the walk at 42117 looks for the next confirmed frame instead of giving up. The header at 42617 gives a length of 417, and the header at 43034 is of the same kind, so the walk resumes at 42617 and that becomes entry 100. Entry 150 is then 42617 + 50 * 417 = 63467, which is where the frame really starts.

Confirmation is what keeps this safe. A sync pattern is only eleven bits, so a search through cover art or random bytes will meet false ones. I accept a candidate only if its own length leads to a header of the same version, layer and rate, to an ID3v1 or ID3v2 tag, or to the end of the input. This is the rule the frame reader documents for its own confirmation, so both should pick the same frame behind a gap. The agreement matters because an entry is useful only if its number matches the count of frames that playback decodes.

The search deliberately accepts a confirmed frame of any format, not just the part's. Take the same stream, but with the bytes at 42117 starting with a valid header for 128 kbps at 48000 Hz. Today the differing rateIndex ends the walk. In the new code that header's length is 384, so a header of its kind is looked for at 42501. If there is none, it was a stray and the search goes on to 42617. If there is one, the search returns 42117 itself, the walk sees that it has not advanced, and it breaks as it does now. A genuine format change thus still ends the index.

A joined stream needs no special treatment either. The search only moves `at` and then starts the loop again, so the tag's frame count is checked again, the 64 bytes are read afresh, and the Xing/Info test still runs on the frame that was found. Starting the loop again also keeps a single place that appends to frameStarts.

An ID3v2 tag in the gap can be larger than the search range, and its pictures are full of 0xFF bytes. MpegId3v2Size already gives its size from ten bytes, so the search starts behind the tag. For anything else it returns 0 and the search starts at the current position.

The length calculation is now needed for headers that have not been compared with the reference, so it moves into a helper of its own. Today the format comparison comes first, which keeps a reserved rate index away from kMpegBaseRates. In the helper I have to reject the reserved version, layer and rate bits explicitly before the table is used. The measured free-format length belongs to the part's own frames, so a free-format header of another kind gets length 0 and cannot serve as a candidate.

I considered two other ways. Driving the frame reader through the file would reuse its search, but its own confirmation is private, and FindFrame works on its buffer and part state, which a mere index walk should leave alone. Estimating onwards from the last known entry would reduce the error, but it would still not give exact positions. A local search over peeked bytes needs no change to any interface.

The search is tied to active.frames.resync. Without that choice the reader does not demand confirmation, so its frame numbers behind a gap could differ from mine, and the walk keeps breaking where it breaks today. The cost is bounded: each gap reads at most 1 MiB in blocks of 4096 bytes that overlap by three, so a header across a block boundary is not missed. Since framesIndexed is set at the start, the walk is not meant to be repeated for later seeks.

A test should build a tagged stream with junk between two frames, decode it sequentially with both choices set, and compare the samples after a seek behind the gap with that output. Variants should put an ID3v2 tag, a false sync and a lone header of another rate into the gap. A further case should check that a confirmed change of rate still ends the index, and one with resync off should pin the present seek results.

@@ -1,10 +1,74 @@
 // mpeg_seek.cpp: seeking: to the part that holds the target, then within it to the block,
-// found by the frame index, the tag's table of contents or the bitrate.
+// found by the frame index, the tag's table of contents or the bitrate. With the resync choice
+// the index goes on behind junk and damage between frames.
 #include <algorithm>
 #include <climits>
 
 #include "audio/mpeg_decoder.h"
 #include "audio/mpeg_tables.h"
+
+namespace {
+
+// Copies up to count input bytes from position `at`; returns how many there are.
+int PeekAt(sStream* input, int64_t at, uint8_t* bytes, int count) {
+  return input->Seek(int32_t(at)) == at ? input->Peek(bytes, count) : 0;
+}
+
+// Whether a frame with header f has the format of the part's frames.
+bool OfPart(const sMpegFrameReader& frames, const sMpegHeader& f) {
+  return f.version == frames.RefVersion() && f.layer == frames.RefLayer() &&
+         f.rateIndex == frames.RefRateIndex();
+}
+
+// Parses the header at h into f and returns its frame's length, header to header; 0 when h is
+// no header or the length is not known.
+int32_t HeaderLength(const sMpegFrameReader& frames, const uint8_t* h, sMpegHeader* f) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  // The reserved version, layer and sampling rate have no place in the tables.
+  if ((h[1] & 0x18) == 0x08 || (h[1] & 0x06) == 0 || (h[2] & 0x0C) == 0x0C) return 0;
+  *f = MpegParseHeader(h);
+  if (f->bitrateIndex == 0) {  // free format: measured for the part's own frames
+    if (!OfPart(frames, *f) || !frames.FreeBytes()) return 0;
+    return frames.FreeBytes() + f->padding * MpegSlotBytes(f->layer);
+  }
+  const int32_t kbps = MpegKbps(f->version, f->layer, f->bitrateIndex);
+  if (kbps == 0) return 0;
+  return MpegFrameBytes(f->version, f->layer, kbps, kMpegBaseRates[f->rateIndex] >> f->version,
+                        f->padding);
+}
+
+// Whether a frame with header f that ends at `next` is confirmed there: by a header of its
+// kind, a tag or the end of the input.
+bool ConfirmedAt(const sMpegFrameReader& frames, const sMpegHeader& f, int64_t next, int32_t end) {
+  if (next + 4 > end) return next <= end;
+  uint8_t h[10] = {};
+  if (PeekAt(frames.Input(), next, h, sizeof h) < 4) return false;
+  if (MpegId3v2Size(h) > 0 || (h[0] == 'T' && h[1] == 'A' && h[2] == 'G')) return true;
+  sMpegHeader g = {};
+  return HeaderLength(frames, h, &g) > 4 && g.version == f.version && g.layer == f.layer &&
+         g.rateIndex == f.rateIndex;
+}
+
+// The position of the first confirmed frame, of any format, from `at` on; -1 when there is none
+// as far as the frame reader looks between frames.
+int64_t NextConfirmed(const sMpegFrameReader& frames, int64_t at, int32_t end) {
+  const int64_t last = std::min<int64_t>(end, at + sMpegFrameReader::kJunkBytes);
+  uint8_t b[4096];
+  while (at + 4 <= last) {
+    const int got =
+        PeekAt(frames.Input(), at, b, int(std::min<int64_t>(sizeof b, last - at)));
+    if (got < 4) break;
+    for (int i = 0; i + 4 <= got; i++) {
+      sMpegHeader f = {};
+      const int32_t bytes = HeaderLength(frames, b + i, &f);
+      if (bytes > 4 && ConfirmedAt(frames, f, at + i + bytes, end)) return at + i;
+    }
+    at += got - 3;  // a header may lie across the end of these bytes
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t sMpegDecoder::Seek(int32_t target) {
   if (inputNotSeekable || blockBytes == 0) return 0;
@@ -58,7 +122,8 @@
 
 // Walks the headers from the part's first audio frame on, each frame's length to the next, as
 // far as they follow one another and the part goes: to its tag's frame count, or to a frame of
-// another format or the Xing/Info frame of a joined stream.
+// another format or the Xing/Info frame of a joined stream. With the resync choice, bytes
+// between them that are no frame are passed over, up to the next confirmed frame.
 void sMpegDecoder::IndexFrames() {
   framesIndexed = 1;
   sStream* input = frames.Input();
@@ -66,21 +131,18 @@
   for (int64_t at = dataStart; at + 4 <= end;) {
     if (tag.frames > 0 && int64_t(frameStarts.size()) >= tag.frames) break;
     uint8_t h[64] = {};
-    if (input->Seek(int32_t(at)) != at || input->Peek(h, sizeof h) < 4 || h[0] != 0xFF ||
-        (h[1] & 0xE0) != 0xE0)
-      break;
-    const sMpegHeader f = MpegParseHeader(h);
-    if (f.version != frames.RefVersion() || f.layer != frames.RefLayer() ||
-        f.rateIndex != frames.RefRateIndex())
-      break;
-    int64_t bytes = 0;
-    if (f.bitrateIndex == 0) {
-      bytes = frames.FreeBytes() ? frames.FreeBytes() + f.padding * MpegSlotBytes(f.layer) : 0;
-    } else if (const int32_t kbps = MpegKbps(f.version, f.layer, f.bitrateIndex)) {
-      bytes = MpegFrameBytes(f.version, f.layer, kbps, kMpegBaseRates[f.rateIndex] >> f.version,
-                             f.padding);
+    if (PeekAt(input, at, h, sizeof h) < 4) break;
+    sMpegHeader f = {};
+    const int32_t bytes = HeaderLength(frames, h, &f);
+    if (bytes <= 4 || !OfPart(frames, f)) {
+      // Junk, a tag or a stray header is passed; a confirmed frame of another format is found
+      // right here and ends the walk.
+      const int64_t next =
+          active.frames.resync ? NextConfirmed(frames, at + MpegId3v2Size(h), end) : -1;
+      if (next <= at) break;
+      at = next;
+      continue;
     }
-    if (bytes <= 4) break;
     sMpegXingTag other;
     if (f.layer == kMpegLayer3 && !frameStarts.empty() &&
         ReadXingTag(h, int32_t(std::min<int64_t>(bytes, sizeof h)), f.version,
